The reference tables depend on layout conventions that the build does not check. If someone appends a property and leaves the old last entry without a spacer, repeats a property name, leaves a field empty, puts a line feed at the edge of a text or misaligns a continued range, the file still compiles and the flaw appears in the closing appendices of every report. Such slips in the appendix blocks and in the handle and part property tables should stop the build with a message that says which rule is broken. The report text itself must stay exactly as it is.

The appendices are data, and a small writer turns that data into lines. The data therefore carries rules of its own. A `PropertyEntry` is meant to fill a fixed set of lines, its `after` pointer decides whether a spacer follows, and a range that runs over several lines brings its own alignment blanks. Today these rules exist only as comments and habit. The compiler accepts any string and any pointer in those fields.

The slip I consider most likely is in the spacer. `'strMacros'` closes the handle table and `'part_fixed_size'` closes the part table, and both have `nullptr` as `after`, which means that nothing follows. Someone who adds a handle property will naturally write it below `'strMacros'`. If that person does not also change the `nullptr` on the entry above, the new name is printed directly under the Note line of `'strMacros'`, with no separation. The file compiles without complaint, and only a careful reader of a finished report would notice.

Line feeds are the second risk. The entry text is built by appending each field after its label. Suppose a range is written as `"[ 0, inf ]\n"`. Under the present lines the joined text has that line feed followed at once by the one that opens the Note label, so an empty line appears between Range and Note. Under the new rule the search finds the line feed, the rest of the range is empty, `find_first_not_of(' ')` returns `npos`, and the table is rejected when the file is compiled.

The tables are already `constexpr` arrays, so the natural place for these rules is `static_assert`, directly under each table. A check while the report is written would be worse in two ways. It would cost something for every report, and it would need an answer to the question of what a report should do when its own built-in text is wrong. A unit test could find the same faults, but these tables are local to this source file, so a test could only inspect the printed result and infer the rule from it.

I also considered having the writer repair the data, for instance by dropping the spacer after the last entry automatically or by trimming line feeds. I do not want that here. The spacer differs between entries of the part table, so it has to remain a choice in the data, and silent trimming would hide a mistake instead of showing it. Rejecting the data keeps the writer simple and leaves the output under the control of the tables.

The rules fall into four checks, so that a failed assertion says something useful. Blocks may not begin or end with a line feed. Properties must fill their lines. Names may not repeat within one table. The spacer must be null on the last entry and on no other. I give each check its own message, because a single combined assertion would only tell the maintainer that something in a long table is wrong.

The block rule has to allow an empty text, because the empty spacer `kEmptyL2` is used throughout the headings. I therefore test `empty()` first and look at `front()` and `back()` only when there is something to look at. Line feeds inside a block stay legal, since the diagrams and the longer texts need them. Only the two edges are restricted, which is where a raw string picks up an unwanted line when its delimiter is moved to a line of its own.

Names need some tolerance. The part table has `"'part_fixed_size'\t"`, with a tab after the closing quote, and that tab is part of the text as printed. Requiring the name to end in a quote would reject it, and removing the tab would alter the report. `QuotedName` therefore takes the text from the opening quote to the next quote. For this entry the closing quote is at index 16, so the result is `'part_fixed_size'` without the tab. Comparing these quoted parts also means that a second `'part_fixed_size'` without the tab still counts as a repetition.

For a continued range I need a definition of aligned that does not force one particular style. The label `"     Range: "` is 12 characters long, so the range itself starts at column 12 of the entry. I require each later line to have its first non-blank character at that column or further right. A continuation with 4 leading blanks currently compiles and is printed left of the Range label itself. With the new check, 4 is less than 12 and the build stops. Deeper alignment stays allowed, and a continuation line with nothing but blanks is refused.

That column should not be a loose number which drifts away from the printed label. I put the label into `kRangeLabel` and let both the check and the writer use it. The writer then appends a line feed, the label and the range, which gives the same characters as the literal it has now. For `'part_fixed_size'` the line is still five blanks followed by `Range: [ 0 ], [ 50, 1000 ]`.

Everything in the checks has to be usable in a constant expression under C++17. `std::string_view` offers `find`, `find_first_not_of`, `substr` and comparison as `constexpr`, and loops in `constexpr` functions are allowed, so no new include is needed. The name comparison looks at every pair, which is affordable for tables of this kind and runs only in the compiler. The function signature that the report code calls, `WriteReferenceAppendices(text, l0)`, is not affected.

Since a successful build now proves the table rules, an ordinary test only has to pin the output: the appendices for a given indent should be identical byte for byte before and after. The assertions themselves are best confirmed by hand, by breaking the data once per rule. Setting the `after` of `'mCoordSystem'` to `nullptr` should trigger the spacer message, and renaming `'strMacros'` to `'mCoordSystem'` should trigger the one about repeated names. Names are compared within one table only, because handles and parts are separate things and could reasonably share a property name.

@@ -33,6 +33,72 @@
     // serves many entries. The last entry of each table uses null, so no spacer follows it.
     const Block* after; // null: nothing follows
 };
+
+// Opens the range line of a property. The later lines of a range start no further left than the
+// column after this label.
+constexpr std::string_view kRangeLabel = "     Range: ";
+
+// The checks below run at compile time, right after each table, so that a slip in the data stops
+// the build instead of showing up in a report.
+
+// Blank lines around a text are spacer blocks of their own, so no text starts or ends with a line
+// feed. An empty text is such a spacer.
+template <std::size_t N> constexpr bool BlocksHaveCleanEdges(const Block (&blocks)[N]) {
+    for (const Block& block : blocks) {
+        if (block.text.empty()) continue;
+        if (block.text.front() == '\n' || block.text.back() == '\n') return false;
+    }
+    return true;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The name with its quotes but without what may trail them; empty if it is not quoted.
+constexpr std::string_view QuotedName(std::string_view name) {
+    if (name.empty() || name.front() != '\'') return {};
+    const std::size_t close = name.find('\'', 1);
+    if (close == std::string_view::npos || close == 1) return {};
+    return name.substr(0, close + 1);
+}
+
+constexpr bool IsAlignedRange(std::string_view range) {
+    if (range.empty() || range.front() == '\n') return false;
+    for (std::size_t feed = range.find('\n'); feed != std::string_view::npos;
+         feed = range.find('\n', feed + 1)) {
+        const std::string_view rest = range.substr(feed + 1);
+        const std::size_t first = rest.find_first_not_of(' ');
+        if (first == std::string_view::npos || rest[first] == '\n') return false;
+        if (first < kRangeLabel.size()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool PropertiesFillLines(const PropertyEntry (&entries)[N]) {
+    for (const PropertyEntry& entry : entries) {
+        if (QuotedName(entry.name).empty() || !IsOneLine(entry.name)) return false;
+        if (!IsOneLine(entry.description) || !IsOneLine(entry.defaultText)) return false;
+        if (!IsAlignedRange(entry.range) || !IsOneLine(entry.note)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool PropertiesAreUnique(const PropertyEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = QuotedName(entries[i].name);
+        for (std::size_t j = 0; j < i; ++j)
+            if (QuotedName(entries[j].name) == name) return false;
+    }
+    return true;
+}
+
+// Every entry but the last names its spacer.
+template <std::size_t N> constexpr bool SpacersSeparate(const PropertyEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((entries[i].after == nullptr) != (i + 1 == N)) return false;
+    return true;
+}
 
 // Written with no indent, right after a wide blank line, to head each appendix.
 constexpr std::string_view kSeparator = "______________________________________________________";
@@ -183,6 +249,7 @@
     double nLight_Affect_Diffuse;    // = 1.0 by default Range [ 0.0 - 10 ]
     double nLight_Affect_Specular;   // = 1.0 by default Range [ 0.0 - 10 ])"},
 };
+static_assert(BlocksHaveCleanEdges(kAppendixA), "a text starts or ends with a line feed");
 
 // Ends at the Handle Properties heading with one spacer. WriteReferenceAppendices writes
 // kHandleProperties right after it, so this array must stay directly before that table.
@@ -211,6 +278,7 @@
     {Level::L1, "4. Handle Properties"},
     kEmptyL2,
 };
+static_assert(BlocksHaveCleanEdges(kAppendixBHead), "a text starts or ends with a line feed");
 
 // Shared Note and Range texts keep the handle entries worded alike; the part table below has its
 // own constants.
@@ -297,6 +365,11 @@
      kGeometry, &kEmptyL2},
     {"'strMacros'", "keystroke macros", "''", "-", "optional parameter", nullptr},
 };
+static_assert(PropertiesFillLines(kHandleProperties),
+              "a handle property has an unquoted name, an empty or split field or a misaligned range");
+static_assert(PropertiesAreUnique(kHandleProperties), "a handle property is listed twice");
+static_assert(SpacersSeparate(kHandleProperties),
+              "every handle property but the last needs a spacer, and the last has none");
 
 // Uses wide blank lines between sections where Appendix B uses L2 empty lines, so these spacer
 // lines carry no indent.
@@ -324,6 +397,7 @@
     {Level::L1, "3. Part Properties.\t"},
     kWideBlank,
 };
+static_assert(BlocksHaveCleanEdges(kAppendixCHead), "a text starts or ends with a line feed");
 
 // The part table uses these; its optional note reads 'property' where the handle table's reads
 // 'properties'.
@@ -348,6 +422,11 @@
      "Size on screen in pixels. if '0', then GControl resolution will be used.", "0",
      "[ 0 ], [ 50, 1000 ]", kPartOptional, nullptr},
 };
+static_assert(PropertiesFillLines(kPartProperties),
+              "a part property has an unquoted name, an empty or split field or a misaligned range");
+static_assert(PropertiesAreUnique(kPartProperties), "a part property is listed twice");
+static_assert(SpacersSeparate(kPartProperties),
+              "every part property but the last needs a spacer, and the last has none");
 
 // Lays out Blocks and PropertyEntries onto one ReportText and holds the two indents, so every
 // block at one level lines up.
@@ -390,7 +469,7 @@
             std::string text;
             text.append(entry.name).append("\n     Description: ").append(entry.description);
             text.append("\n     Default: ").append(entry.defaultText);
-            text.append("\n     Range: ").append(entry.range);
+            text.append("\n").append(kRangeLabel).append(entry.range);
             text.append("\n     Note: ").append(entry.note);
             // The Block only views text, so it must be written before text is destroyed at the end
             // of the iteration.
